The Thumb branch instructions, `bl`, `adr` and `swi` reject an operand written as `#expr` with "Illegal addressing mode". Someone who wants to give the distance itself, such as `b #-4`, has to write an expression around the current location instead, and `swi #5` fails although its operand is just a number. These instructions should accept `#expr`. For the branches, `bl` and `adr` it is the distance in bytes from the program counter as the instruction sees it, and for `swi` it is the comment number. Operands without `#` must assemble exactly as they do now.

The conditional branches, `b`, `bl` and `swi` all get their operand from `sole_expression`, which accepts exactly one operand and insists that its kind is `OperandClass::Other`. `encode_thumb_adr` makes the same check on its second operand. An operand written `#expr` is classified as `OperandClass::Immediate`, so each of these instructions ends in `illegal_addressing_mode` before any value is looked at. For `swi` this is needlessly strict, because its operand is a plain number and the `#` changes nothing about its meaning. For the pc-relative forms there is a real gap: a programmer who knows the distance has no direct way to state it.

The meaning of `#expr` has to be settled first for the pc-relative forms. A plain expression there is a target address, and `pc_relative` turns it into a distance by way of `thumb_pc_offset` or `thumb_word_pc_offset`. If `#expr` were also a target address, the `#` would be decoration and nobody would gain anything by writing it. I therefore take it as the distance itself, in bytes, counted from the program counter as the instruction sees it. That is location + 4 for the branches and `bl`, and location + 4 rounded down to a word for `adr`. This is also the quantity that the field rules already expect, so no new rule or patch type is needed.

The simplest attempt would be to let `sole_expression` accept `Immediate` and leave the rest alone. That would be right for `swi` but wrong for the branches, because `pc_relative` would still subtract the program counter from a value that is already a distance. The choice has to be made where the distance is formed. I put it into a small helper, `pc_distance`, which returns an immediate operand unchanged and passes any other operand to `pc_relative`. The check on the operand's kind goes into `require_expression`, so that `sole_expression` and `adr` cannot drift apart on what they accept.

Take `b #-4`. At present it stops with "Illegal addressing mode". With the new code the distance stays -4, `branch11_field` halves it to -2, and the low eleven bits become 0x7FE. Since the program counter reads as location + 4, that is a branch to the instruction itself. The two notations stay distinct: at location 0, `b 8` has the distance 4 and the field 2, while `b #8` has the distance 8 and the field 4.

For `adr r2,#8` the present code also gives up at the kind check. With the new code the register puts 2 into bits 8-10, and `word_offset_field` divides 8 by 4, so 2 goes into the low byte. The field bits together are 0x202. `swi #5` puts 5 into its comment field, the same bits as `swi 5`, because that encoder never involves the program counter.

Values that do not fit need no extra handling, because the same field rules see them. An odd branch distance breaks the rule that branch distances are even, and `adr r0,#6` breaks the rule that the offset is a multiple of 4. Negative distances are valid for the branches, but `word_offset_field` accepts only quotients from 0 to 255, so `adr` still reaches forward only. Registers, bracketed forms and `=expr` are neither `Other` nor `Immediate`, so they still end in "Illegal addressing mode".

An immediate that is not known yet, such as the difference of two labels defined further down, should work as well. `place_thumb_field` turns an unknown operand into a pending patch of the given type, and `bl` probably does the equivalent from the expression span of its own operand. Because `pc_distance` leaves the compiled expression as it is, the second pass receives the distance directly. This relies on the classifier filling in the expression span for `#expr` as it does for a label, which is very likely but worth confirming with a test.

One consequence deserves a clear comment. `b #label` uses the label's value as a distance and does not branch to the label. Often the value will be out of range and be reported, but a small address could assemble silently. I accept this because the `#` would otherwise have no meaning of its own, and the comment at the top of the file should state the convention.

Tests should pin down the field bits for `b #-4`, a conditional branch with the same operand, `bl #4096`, `adr r2,#8` and `swi #5`. They should also compare `b 8` with `b #8` at one location, so that a mistaken subtraction shows up. Another case should use a forward label difference after `#` in `b` and in `bl`. Finally, a register operand to `b` must still give "Illegal addressing mode".

@@ -1,6 +1,11 @@
 // Thumb branches and other pc-relative forms: the conditional branches and b
 // to a halfword distance, the two-halfword bl, bx to any register, swi with
 // its 8-bit comment field, and adr (a word distance ahead of pc).
+//
+// The target of a branch, bl or adr is a plain expression (a label), or #expr:
+// the distance itself, in bytes from the program counter as the instruction
+// sees it. So "b #-4" branches to itself, and "b #label" does not go to label.
+// For swi the # makes no difference.
 #include "arm/instruction_output.h"
 #include "arm/operands.h"
 #include "arm/thumb_encoders.h"
@@ -15,16 +20,32 @@
 constexpr std::uint32_t HalfMask = 0xFFFF;
 constexpr std::uint16_t HighRmBit = 1u << 6;
 
-// The one operand, which must be an expression (not a register or #expr).
+// "Illegal addressing mode" unless the operand is an expression, plain or
+// written as #expr (not a register, a bracketed form or a literal).
+void require_expression(const ThumbOperand& op) {
+  const bool plain = op.kind == OperandClass::Other;
+  const bool immediate = op.kind == OperandClass::Immediate;
+  if (!plain && !immediate) illegal_addressing_mode();
+}
+
+// The one operand, which must be an expression (plain or #expr).
 const ThumbOperand& sole_expression(ThumbInstruction& in) {
   classify_operands(in);
   require_operands(in, 1, 1);
-  if (in.ops[0].kind != OperandClass::Other) illegal_addressing_mode();
+  require_expression(in.ops[0]);
   return in.ops[0];
 }
 
+// The distance from the program counter that an expression operand (the last
+// one compiled) stands for: #expr is that distance already, known or not; a
+// plain expression is an address, made a distance by offset.
+ThumbOperand pc_distance(const ThumbOperand& op, OperandValue (*offset)()) {
+  if (op.kind == OperandClass::Immediate) return op;
+  return pc_relative(op, offset);
+}
+
 void branch_to(ThumbInstruction& in, PatchType type, ThumbField (*rule)(std::int32_t)) {
-  const ThumbOperand distance = pc_relative(sole_expression(in), thumb_pc_offset);
+  const ThumbOperand distance = pc_distance(sole_expression(in), thumb_pc_offset);
   place_thumb_field(in, distance, type, rule);
   finish_thumb_instruction(in);
 }
@@ -38,7 +59,7 @@
 void encode_thumb_branch(ThumbInstruction& in) { branch_to(in, PatchType::ThumbBranch11, branch11_field); }
 
 void encode_thumb_branch_link(ThumbInstruction& in) {
-  const ThumbOperand distance = pc_relative(sole_expression(in), thumb_pc_offset);
+  const ThumbOperand distance = pc_distance(sole_expression(in), thumb_pc_offset);
   std::uint32_t bits = 0;
   if (distance.value.known) {
     const ThumbField f = branch_link_field(distance.value.value);
@@ -62,6 +83,7 @@
   finish_thumb_instruction(in);
 }
 
+// The comment field is a plain number: "swi 5" and "swi #5" are the same.
 void encode_thumb_software_interrupt(ThumbInstruction& in) {
   place_thumb_field(in, sole_expression(in), PatchType::UnsignedByte, unsigned_byte_field);
   finish_thumb_instruction(in);
@@ -71,10 +93,11 @@
   classify_operands(in);
   require_operands(in, 2, 2);
   const std::uint16_t rd = low_register(in.ops[0]);
-  if (in.ops[1].kind != OperandClass::Other) illegal_addressing_mode();
+  require_expression(in.ops[1]);
   in.half = static_cast<std::uint16_t>(in.half | rd << ThumbRd8Field);
-  place_thumb_field(in, pc_relative(in.ops[1], thumb_word_pc_offset), PatchType::ThumbWordOffset,
-                    word_offset_field);
+  // The distance, #expr included, counts from pc rounded down to a word.
+  const ThumbOperand distance = pc_distance(in.ops[1], thumb_word_pc_offset);
+  place_thumb_field(in, distance, PatchType::ThumbWordOffset, word_offset_field);
   finish_thumb_instruction(in);
 }
 
